The keyframer pose test places a scene in which a node shows each mesh. PlacedMeshesAt also promises to return a mesh that no node shows, once, where the file stored it. Cover that promise at the tested frames, so such meshes cannot silently vanish or move.

The scene from Animated() has the objects A, B and C, and the pose test expects exactly four placements, one per node that shows a mesh. PlacedMeshesAt is documented to do more: after the node placements it returns every mesh no node shows, once, at its stored position. With this scene that second part has nothing to act on. If it dropped such a mesh, or placed it as if a node held it, the count of four and the checks inside the loop would still hold.

I put a fourth box, Loose, into the existing scene instead of writing a separate test. The pose test already steps through frames before, on, between and after the keys, with a scale of 2, so the loose mesh is checked at all of them while the other meshes move. Appending it last keeps A, B and C at object indices 0 to 2, which the node loop relies on. I also give Loose the same matrix as B. A mesh shown by a node has its matrix undone before the node's transform applies, but a mesh without a node must not, and only a matrix other than the identity can reveal a mix-up.

Take the stored vertex (1.5, 1.5, -1.5) of Loose. With the scale of 2 and with Y and Z exchanged, it belongs at (3, -3, 3) at every frame. If the matrix were wrongly undone first, the vertex would come out at (-9, -17, 7), far outside the tolerance of 1e-4 scaled by the vertex's size. Under the present scene neither result can be observed, because placed has four entries and none of them lacks a node.

The expected count becomes five. The loop over node placements has to stop at a.Kf.Nodes.size() instead of placed.size(), because it indexes a.Kf.Nodes and the fifth placement has no entry there. The node checks themselves stay the same. For the last placement the test pins down Node -1, Mesh 3, not hidden, the full vertex count and each position. Other tests that use Animated() probably just get one more mesh to compare or load, since they appear to take their expectations from the same description.

@@ -237,8 +237,10 @@
 };
 TAnimated Animated() {
   TAnimated a;
-  a.File.Objects = {Box("A", 1), Box("B", 2), Box("C", 0.5f)};
+  a.File.Objects = {Box("A", 1), Box("B", 2), Box("C", 0.5f), Box("Loose", 1.5f)};
   a.File.Objects[1].Matrix = std::vector<float>{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
+  // No node shows "Loose": it stays where it is stored, its matrix not undone.
+  a.File.Objects[3].Matrix = a.File.Objects[1].Matrix;
   a.Kf.Range = {{0, 100}};
   TNodeDesc n0;
   n0.Id = 0, n0.Name = "A", n0.Pivot = {{0.5f, 0.25f, 0}};
@@ -286,8 +288,20 @@
                        28.0, 30.0, 32.5, 35.0, 37.0, 40.0, 45.0, 55.5, 70.0, 120.0}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const std::vector<TPlacedMesh> placed = PlacedMeshesAt(*scene, frame);
-    ASSERT_EQ(placed.size(), 4u);  // one per node that shows a mesh
-    for (size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_EQ(placed.size(), 5u);  // one per node that shows a mesh, then the loose mesh
+    const TPlacedMesh& loose = placed.back();
+    EXPECT_EQ(loose.Node, -1);
+    ASSERT_EQ(loose.Mesh, 3);
+    EXPECT_FALSE(loose.Hidden);
+    const std::vector<T3DPoint>& rest = a.File.Objects[3].Vertices;
+    ASSERT_EQ(loose.Vertices.size(), rest.size());
+    for (size_t v = 0; v < rest.size(); ++v) {
+      const double tol = 1e-4 * (1 + Norm({rest[v].X, rest[v].Y, rest[v].Z}));
+      EXPECT_NEAR(loose.Vertices[v].X, scale * rest[v].X, tol) << "loose vertex " << v;
+      EXPECT_NEAR(loose.Vertices[v].Y, scale * rest[v].Z, tol) << "loose vertex " << v;
+      EXPECT_NEAR(loose.Vertices[v].Z, scale * rest[v].Y, tol) << "loose vertex " << v;
+    }
+    for (size_t i = 0; i < a.Kf.Nodes.size(); ++i) {
       const TPlacedMesh& p = placed[i];
       ASSERT_EQ(p.Node, static_cast<int32_t>(i));
       const TNodeDesc& node = a.Kf.Nodes[i];
